The tests for the controls page's widgets check little of what the widgets report to the page that owns them. Every select entry they build has the same tag, so losing the tag on the way to a change callback goes unnoticed. Remaking a select's options, several callbacks on one widget, a binding button's focus reports and a disabled binding row have no case. Please cover these, along with presses of the second slot, a binding moving between slots and the menu flag of a section. The page acts on these reports, so mistakes there would reach the user's mapping.

The widgets on the controls page do not store the user's mapping. They show it and report to their owner through callbacks and a few readers such as `get_selected_index` and `is_menu`. The present tests are good on how the widgets look, but thin on those reports. A report with the wrong slot, the wrong entry or a missing tag would still show a correct widget while the page acted on the wrong data.

The clearest gap is in `make_select`, which builds each option with the tag 0. The tag is the creator's own data, copied along so that the creator can recognise the entry later. Since all entries share one tag, and 0 is also the default of the field, a select that dropped or mixed up tags would pass every test built on this helper. I give each entry a tag counted from 100 instead. For the values "a", "b" and "c" the tags are now 0, 0 and 0, and they become 100, 101 and 102.

I change the helper and do not build a special list in one test, because the text and the value are made there too and all three should identify the same entry. The displayed text does not depend on the tag, so checks on the text are unaffected. The cast to `std::int32_t` matches the type of the field and avoids a narrowing conversion inside the braces, which is why `<cstdint>` joins the includes.

With distinct tags, a test can add a second callback to a select and compare the text and tag it receives. Choosing "c" and then "b" from three entries must give "Entry c" with tag 102 and then "Entry b" with tag 101. The fixture's own callback must still see the pairs ("c", 2) and ("b", 1). That shows both callbacks are served for each change. I do not claim an order between the two, because the interface promises none for a select.

Values shared by two entries need one more case. The test just before the new ones ends with a change to "b" that passes on index 2, the later of the two entries. The constructor is documented differently: its value chooses the first entry that has it. For {"a", "b", "b"} with the initial value "b" the index must therefore be 1. I pin only the index and leave the marks of the two entries out, since the description of the constructor does not say how a shared value is marked at that point.

`create_options` is meant for an owner that alters the list returned by `get_options`. It makes the entries again and chooses the constructor's value again, not the latest choice. The example starts with {"a", "b"} and "a", changes to "b", adds "c" and remakes the options. There must then be three option elements, index 0 and only the first entry marked. A later change to "c" must report ("c", 2), which proves that the new entry is really connected.

Two details in that test matter. The old `Option` pointers are no longer valid after the rebuild, so the test reads the list again and keeps no element across the call. I also clear `changes` right after the rebuild, because the interface does not say whether remaking the options runs the callbacks, and a test should not settle that by accident.

A select with no entries is the other boundary. Its initial value cannot match anything, so the index is -1, and a change event with the same text must find nothing to report. It is a small case, but it is the one in which an unchecked access to the list of options would do harm.

For the binding button I add cases next to the existing click test. That test uses one callback, so it cannot show the order between several. With two numbered callbacks, the first click must record (1, false) and (2, false), and the second click (1, true) and (2, true). A button that turned its mark after the first callback would give (2, true) on the first click and fail. This matters because the mark must turn over only after all the callbacks have run, not between them.

Recording can also be set directly through `set_recording`, and this has to differ from a click in two ways: it sets a state and does not toggle it, and it runs no pressed callback. I call it with true, true and false, and compare the flag and the opacities of the mark and the label each time. The repeated true is the useful step, since a toggling version would switch the mark off there. The focus callback gets its own short test, which expects true and then false for focus gained and lost.

On the rows, a disabled row must silence the controls inside it. The test disables the whole row instead of each button, because that is how the state has to travel from parent to child. Clicks on the second slot and on the clear button must then leave both records empty and start no recording. After the row is enabled again, the same two clicks must give (`START`, 1) and (`START`, false). Without that second half, a row whose buttons were never connected would pass as well. A companion test checks that a row reports the input it was made for, shows its name and has two binding buttons.

The test of `update_bindings` ends today with an unbound slot 0 and a key in slot 1, comparing the two texts. I continue from that state. A click on `second` must report slot 1, and the next update moves the key to slot 0. Both texts then have to change in one call, and the recording that the click started must end. I check the mark's opacity as well as the flag, because the user sees the opacity.

For the slot that becomes empty I compare with `get_input_field_text(InputField{})` and do not write a literal. The text of an empty binding belongs to the input library, and the row only has to show whatever that library gives. A literal would make this test fail for a change that has nothing to do with rows.

Finally, the section test creates an untitled section with the menu flag off and a titled one with it on, so the title and the flag always vary together. I keep both sections, add a titled one with the flag off, and read `is_menu` on all three. The titled non-menu section must have one child and still report false, which separates the two arguments. Everything here stays inside the tests. The widgets are probably correct on all these points already, and the aim is to keep them so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
     Select* make_select(std::vector<std::string> values, std::string value) {
         std::vector<SelectOption> options;
         for (const std::string& option : values) {
-            options.push_back({"Entry " + option, option, 0});
+            // The tags count up from 100, so an entry that lost or swapped its tag shows up.
+            const auto tag = static_cast<std::int32_t>(100 + options.size());
+            options.push_back({"Entry " + option, option, tag});
         }
         auto* select = context.create_element<Select>(root(), std::move(options), std::move(value));
         // The callback is added after the select has been created, so choosing the initial value
@@ -99,6 +102,55 @@
     select->handle_event(Event::text("b"));
     EXPECT_EQ(active(select), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, int>>{{"b", 2}}));
+}
+
+TEST_F(ControlsWidgets, an_initial_value_that_two_options_share_chooses_the_first) {
+    // Unlike a later change to the shared value, which passes on the last index.
+    const Select* select = make_select({"a", "b", "b"}, "b");
+    EXPECT_EQ(select->get_selected_index(), 1);
+}
+
+TEST_F(ControlsWidgets, each_change_callback_receives_the_whole_chosen_entry) {
+    Select* select = make_select({"a", "b", "c"}, "a");
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> tags;
+    select->add_change_callback([&](SelectOption& option, int) {
+        texts.push_back(option.text);
+        tags.push_back(option.tag);
+    });
+    select->handle_event(Event::text("c"));
+    select->handle_event(Event::text("b"));
+    // The fixture's callback still runs beside the second one.
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, int>>{{"c", 2}, {"b", 1}}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Entry c", "Entry b"}));
+    EXPECT_EQ(tags, (std::vector<std::int32_t>{102, 101}));
+}
+
+TEST_F(ControlsWidgets, making_the_options_again_adds_new_entries_and_returns_to_the_initial_value) {
+    Select* select = make_select({"a", "b"}, "a");
+    select->handle_event(Event::text("b"));
+    ASSERT_EQ(select->get_selected_index(), 1);
+
+    select->get_options().push_back({"Entry c", "c", 102});
+    // The option elements made before are gone after this, so the list is read again.
+    select->create_options();
+    ASSERT_EQ(select->get_option_elements().size(), 3u);
+    EXPECT_EQ(select->get_option_elements()[2]->get_option().text, "Entry c");
+    EXPECT_EQ(select->get_selected_index(), 0);
+    EXPECT_EQ(active(select), (std::vector<bool>{true, false, false}));
+
+    // Only the report of the next change is of interest here.
+    changes.clear();
+    select->handle_event(Event::text("c"));
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, int>>{{"c", 2}}));
+}
+
+TEST_F(ControlsWidgets, a_select_without_options_chooses_nothing) {
+    Select* select = make_select({}, "a");
+    select->handle_event(Event::text("a"));
+    EXPECT_TRUE(select->get_option_elements().empty());
+    EXPECT_EQ(select->get_selected_index(), -1);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ControlsWidgets, the_caret_turns_over_while_the_list_is_open) {
@@ -145,6 +197,43 @@
     }
 }
 
+TEST_F(ControlsWidgets, pressed_callbacks_run_in_the_order_added_and_all_before_the_mark_turns) {
+    auto* button = context.create_element<BindingButton>(root(), "A");
+    // Each callback notes its place and the recording state it sees.
+    std::vector<std::pair<int, bool>> runs;
+    for (const int place : {1, 2}) {
+        button->add_pressed_callback([&runs, button, place] { runs.emplace_back(place, button->is_recording()); });
+    }
+    button->handle_event(Event::click(0, 0));
+    EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+    runs.clear();
+    button->handle_event(Event::click(0, 0));
+    EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+}
+
+TEST_F(ControlsWidgets, setting_the_recording_state_moves_the_mark_without_a_press) {
+    auto* button = context.create_element<BindingButton>(root(), "A");
+    int presses = 0;
+    button->add_pressed_callback([&] { ++presses; });
+    // The repeated true must leave the mark on: this sets the state, only a click turns it over.
+    for (const bool recording : {true, true, false}) {
+        button->set_recording(recording);
+        EXPECT_EQ(button->is_recording(), recording);
+        EXPECT_FLOAT_EQ(number(button->get_recording_mark(), P::Opacity), recording ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(number(button->get_label(), P::Opacity), recording ? 0.0f : 1.0f);
+    }
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ControlsWidgets, a_binding_button_passes_on_focus_gained_and_lost) {
+    auto* button = context.create_element<BindingButton>(root(), "A");
+    std::vector<bool> focus;
+    button->set_focus_callback([&](bool gained) { focus.push_back(gained); });
+    button->handle_event(Event::focus(true));
+    button->handle_event(Event::focus(false));
+    EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ControlsWidgets, a_click_runs_the_callbacks_and_then_turns_the_recording_mark_over) {
     testing::TestClock clock;
     auto* button = context.create_element<BindingButton>(root(), "A");
@@ -239,6 +328,35 @@
     }
 }
 
+TEST_F(BindingRows, a_row_keeps_its_input_and_shows_its_name_beside_two_slots) {
+    for (const GameInput input : {GameInput::A, GameInput::C_UP, GameInput::BACK_MENU}) {
+        const GameInputRow* row = make_row(input);
+        context.process_updates();
+        EXPECT_EQ(row->get_input(), input);
+        EXPECT_EQ(testing::shown_text(row->get_name_label()), vantorinput::get_game_input_name(input));
+        EXPECT_EQ(row->get_binding_buttons().size(), 2u);
+    }
+}
+
+TEST_F(BindingRows, a_disabled_row_reports_no_click_until_it_is_enabled_again) {
+    GameInputRow* row = make_row(GameInput::START);
+    BindingButton* slot = row->get_binding_buttons()[1];
+    // Only the row is disabled; its buttons take the state over from it.
+    row->set_enabled(false);
+    slot->handle_event(Event::click(0, 0));
+    row->get_clear_button()->handle_event(Event::click(0, 0));
+    EXPECT_TRUE(pressed_slots.empty());
+    EXPECT_TRUE(clears.empty());
+    EXPECT_FALSE(slot->is_recording());
+
+    // The same clicks count once the row is enabled, so the silence came from the disabled state.
+    row->set_enabled(true);
+    slot->handle_event(Event::click(0, 0));
+    row->get_clear_button()->handle_event(Event::click(0, 0));
+    EXPECT_EQ(pressed_slots, (std::vector<std::pair<GameInput, int>>{{GameInput::START, 1}}));
+    EXPECT_EQ(clears, (std::vector<std::pair<GameInput, bool>>{{GameInput::START, false}}));
+}
+
 TEST_F(BindingRows, bindings_change_only_the_texts_of_the_slots_that_changed) {
     GameInputRow* row = make_row(GameInput::B);
     BindingButton* first = row->get_binding_buttons()[0];
@@ -260,14 +378,30 @@
     row->update_bindings({{}, key});
     EXPECT_EQ(first->get_binding_text(), "");
     EXPECT_EQ(second->get_binding_text(), vantorinput::get_input_field_text(key));
+
+    second->handle_event(Event::click(0, 0));
+    EXPECT_EQ(pressed_slots.back(), std::make_pair(GameInput::B, 1));
+    // The key moves to slot 0: both texts change in one update, which also ends the recording.
+    row->update_bindings({key, {}});
+    EXPECT_FALSE(second->is_recording());
+    EXPECT_FLOAT_EQ(number(second->get_recording_mark(), P::Opacity), 0.0f);
+    EXPECT_EQ(first->get_binding_text(), vantorinput::get_input_field_text(key));
+    EXPECT_EQ(second->get_binding_text(), vantorinput::get_input_field_text(InputField{}));
 }
 
 TEST_F(BindingRows, only_a_titled_section_has_a_title_label) {
     // An empty title adds no label at all, not an empty one, so the section starts without
     // children and its rows come first.
-    EXPECT_TRUE(context.create_element<GameInputRowsWrapper>(root(), "", false)->get_children().empty());
+    const auto* untitled = context.create_element<GameInputRowsWrapper>(root(), "", false);
+    EXPECT_TRUE(untitled->get_children().empty());
+    EXPECT_FALSE(untitled->is_menu());
+    // The label depends on the title alone, not on the menu flag.
+    const auto* game = context.create_element<GameInputRowsWrapper>(root(), "Game Inputs", false);
+    EXPECT_EQ(game->get_children().size(), 1u);
+    EXPECT_FALSE(game->is_menu());
     const auto* menu = context.create_element<GameInputRowsWrapper>(root(), "Menu Inputs", true);
     ASSERT_EQ(menu->get_children().size(), 1u);
+    EXPECT_TRUE(menu->is_menu());
     context.process_updates();
     EXPECT_EQ(testing::shown_text(menu->get_children()[0]), "Menu Inputs");
 }
